When `config` refuses an option, its message often leaves the user guessing. A refused time or stray argument is not quoted back, and the reason a time is impossible is lost. A refused `--set` value or setting name comes without the values or settings that would work. An unknown preset draws a hint about hidden presets even when no hidden preset has that name. These messages should show the refused text and say what the option takes, so that a mistake in a script can be corrected from the message alone. What is accepted and written must stay the same.

All the refusals I am looking at are `UsageError`s raised while options are read, so the type is already right. The weakness is in the texts. Several of them say that something is wrong without saying which text was wrong or what would have been right, although the code knows both at the point where it throws.

`TimeOption` is the clearest case. It catches `EConvertError` without naming the exception object, so the reason for the failure is dropped, and the message holds only the option and the pattern. For `--switch-on "2012-02-30 10:00:00"` the user reads `--switch-on needs a time "YYYY-MM-DD hh:mm:ss"`, although the text does have that form. The real fault is the date. The conversion code words such a failure as "2012-2-30 is not a valid date", so the useful sentence exists and is thrown away.

With the new code the same input gives `--switch-on needs a time "YYYY-MM-DD hh:mm:ss", not "2012-02-30 10:00:00"`, followed by the conversion's own reason in parentheses. I keep the old wording as the start of the message, so that a script or test which looks for that part still finds it. A check that compares the whole text for equality would have to follow, and that has to be checked among the existing tests.

The same function serves two options that take more than a time. `--time` also takes `now`, and `--switch-off` also takes a count of hours or days. Today a typo such as `24H` misses the lowercase rule forms, falls through to `TimeOption`, and the user is told that only a time will do. I give `TimeOption` an optional text for these other forms. The alternative is to catch and reword the error at each of the two calls, but that would repeat the message in three places. With the default left empty, the `--switch-on` call stays as it is.

The range check of `--switch-off` states its limits well but does not show the refused text. For `5.5h`, `toInt` fails, `ok` is false and the message is `--switch-off takes 0h to 100h or 0d to 100d`. The new message continues with `, not "5.5h"`. The condition itself does not change: 0 and 100 still pass, and -1 and 101 are still refused.

Stray arguments deserve the same treatment, for a less obvious reason. If someone forgets the quotes around `2024-05-01 10:00:00`, the shell splits it, and `10:00:00` arrives as a positional argument. The answer today is that `config` takes no file arguments, which is baffling when no file was meant. Putting the first such argument after the message points straight at the missing quotes. One argument is enough for that, so I do not list the rest.

In `ApplySet`, an unknown setting is named but nothing is offered in its place. The new message adds the setting keys and the index range. For `40=1` the present text is `Unknown setting: 40`. The new text starts the same way, then lists the settings and ends with `; or an index from 1 to 27)`, because `SettingCount` is 28. The list holds device settings, and internal ones only when `--hidden` is given, so it does not suggest a key that the very next check would refuse.

A refused value has two throw statements with the same text, one for a text that is neither a choice key nor a number, and one for a value the control does not hold. I join the two conditions with `||` in the same order, so the same inputs are refused as before and the hint is built in one place. `TSettingDef` distinguishes choices from numbers by `Size`, so a number setting gets the range from -1 to its `Mask`, which is what `ControlHolds` is documented to accept. A choice setting gets the keys of its choices. The number behind a choice still passes, but I offer the keys, since that is how a preset file writes them.

The preset message has a different fault. Without `--hidden` it always adds that hidden presets need `--hidden`, whether or not a hidden preset has the requested name, so a simple misspelling sends the user after the wrong option. With `--hidden` it adds nothing at all. The new code looks through the list again on failure. If an internal preset has the name, the old hint stays word for word, and it is now true whenever it appears. Otherwise the message lists the presets that could have been chosen.

An internal preset with the requested name can only be left unchosen when `hidden` is false, so the hint cannot appear together with `--hidden`. The rule for which kinds may be named is needed for choosing a preset, listing presets and listing settings, so I move it into one small function instead of writing it three times. Deleted presets have page 0 and stay out of the list. Preset names can come from a file, so I pass the listed ones through `ReadableName`, which keeps control characters from breaking the message, and I quote them because they may contain blanks.

I considered printing only a pointer to the help text for settings and values. The help describes the options in general and gives `eAPO=off` as one example, so it would not answer which keys a particular setting takes. The tables are already at hand in `ApplySet`, and the cost of a long line is paid only on failure.

Tests should pin the parts that carry the information: the quoted text and the conversion's reason for an impossible date, `or now` for `--time`, the hour and day forms for `24H`, and the stray argument. They should also cover a refused value of a choice setting and of a number setting, a setting list with and without `--hidden`, and both preset messages. A preset name that exists nowhere should no longer produce the `--hidden` hint. Valid input needs only the existing checks, because the accepting conditions keep their meaning.

@@ -9,13 +9,46 @@
 
 namespace {
 
+// Whether presets and settings of `kind` are offered: the device's, with --hidden the internal
+// ones too.
+bool IsOffered(int kind, bool hidden) {
+    return kind == KindDevice || (hidden && kind == KindInternal);
+}
+
+// "a, b, c": the names an error message offers in place of the one it refuses.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The keys of the settings offered, in the order of SettingDefs.
+std::string SettingKeys(bool hidden) {
+    std::vector<std::string> keys;
+    for (int k = 1; k < SettingCount; ++k)
+        if (IsOffered(SettingKind(k), hidden)) keys.push_back(SettingDefs[size_t(k)].Key);
+    return NameList(keys);
+}
+
+// What --set takes as the value of setting k: the range of its number or the keys of its choices.
+std::string ValueHint(int k) {
+    const TSettingDef& def = SettingDefs[size_t(k)];
+    if (def.Size == 2) return "a whole number from -1 to " + std::to_string(def.Mask);
+    std::vector<std::string> keys;
+    for (const TChoiceDef& c : ChoiceDefs)
+        if (c.Setting == k) keys.push_back(c.Key);
+    return "one of " + NameList(keys);
+}
+
 // Turns the EConvertError of a malformed or impossible time into a UsageError that names the
-// option.
-TDateTime TimeOption(const QCommandLineParser& p, const QString& name) {
+// option, the text given and the reason. `others` says what the option takes besides a time.
+TDateTime TimeOption(const QCommandLineParser& p, const QString& name, const std::string& others = "") {
+    const std::string text = Bytes(p.value(name));
     try {
-        return TextToDateTime(Bytes(p.value(name)));
-    } catch (const EConvertError&) {
-        throw UsageError("--" + Bytes(name) + " needs a time \"YYYY-MM-DD hh:mm:ss\"");
+        return TextToDateTime(text);
+    } catch (const EConvertError& e) {
+        throw UsageError("--" + Bytes(name) + " needs a time \"YYYY-MM-DD hh:mm:ss\"" + others +
+                         ", not \"" + text + "\" (" + e.what() + ")");
     }
 }
 
@@ -30,7 +63,9 @@
     // A key that is no setting name may be a setting's index, 1 to SettingCount - 1; 0 means
     // neither.
     if (k == 0 && TryStrToInt(key, index) && index > 0 && index < SettingCount) k = index;
-    if (k == 0) throw UsageError("Unknown setting: " + key);
+    if (k == 0)
+        throw UsageError("Unknown setting: " + key + " (settings: " + SettingKeys(hidden) +
+                         "; or an index from 1 to " + std::to_string(SettingCount - 1) + ")");
     if (SettingKind(k) == KindInternal && !hidden)
         throw UsageError(key + " is a hidden setting (use --hidden)");
     int32_t v = ValueFromText(k, valueText);
@@ -39,9 +74,8 @@
     // also be a value the setting's control holds.
     for (const TChoiceDef& c : ChoiceDefs) isChoiceKey |= c.Setting == k && valueText == c.Key;
     int32_t number = 0;
-    if (!isChoiceKey && !TryStrToInt(valueText, number))
-        throw UsageError("Not a value of " + key + ": " + valueText);
-    if (!ControlHolds(k, v)) throw UsageError("Not a value of " + key + ": " + valueText);
+    if ((!isChoiceKey && !TryStrToInt(valueText, number)) || !ControlHolds(k, v))
+        throw UsageError("Not a value of " + key + ": " + valueText + " (it takes " + ValueHint(k) + ")");
     form.SetValue(k, v);
 }
 
@@ -56,16 +90,19 @@
         bool ok = false;
         int n = text.left(text.size() - 1).toInt(&ok);
         // Hours and days alike take N from 0 to 100; "5.5h" or "-1d" is refused.
-        if (!ok || n < 0 || n > 100) throw UsageError("--switch-off takes 0h to 100h or 0d to 100d");
+        if (!ok || n < 0 || n > 100)
+            throw UsageError("--switch-off takes 0h to 100h or 0d to 100d, not \"" + Bytes(text) + "\"");
         return *ComputedSwitchOff(text.endsWith('h') ? SwitchOffRule::AfterHours : SwitchOffRule::AfterDays,
                                   on, n);
     }
     // Text in none of the rule forms is read as "YYYY-MM-DD hh:mm:ss".
-    return TimeOption(p, "switch-off");
+    return TimeOption(p, "switch-off", " or Nh or Nd after the switch-on");
 }
 
 int Run(const QCommandLineParser& p, const QStringList& args, Context&) {
-    if (!args.isEmpty()) throw UsageError("config takes no file arguments (the target is -o)");
+    // The argument is shown: it may be the second half of a time given without quotes.
+    if (!args.isEmpty())
+        throw UsageError("config takes no file arguments (the target is -o): " + Bytes(args.first()));
     if (!p.isSet("output")) throw UsageError("config needs -o CONFIG.ZEM");
     // --hidden also opens the internal tab and allows hidden presets and settings.
     const bool hidden = p.isSet("hidden");
@@ -79,13 +116,22 @@
     if (p.isSet("preset")) {
         std::string name = Bytes(p.value("preset"));
         for (const TPreset& q : list)
-            if (q.Name == name && (q.Page == KindDevice || (hidden && q.Page == KindInternal))) {
+            if (q.Name == name && IsOffered(q.Page, hidden)) {
                 chosen = &q;
                 break;
             }
-        if (!chosen)
-            throw UsageError("No preset named \"" + name + "\"" +
-                             (hidden ? "" : " (hidden presets need --hidden)"));
+        if (!chosen) {
+            bool isHidden = false;
+            std::vector<std::string> names;
+            for (const TPreset& q : list) {
+                // An internal preset of this name is left unchosen only without --hidden.
+                isHidden |= q.Name == name && q.Page == KindInternal;
+                if (IsOffered(q.Page, hidden)) names.push_back("\"" + ReadableName(q.Name) + "\"");
+            }
+            throw UsageError("No preset named \"" + name + "\" (" +
+                             (isHidden ? "hidden presets need --hidden" : "presets: " + NameList(names)) +
+                             ")");
+        }
     }
 
     // As the window opens: the tabs offered, each with its first preset, then the chosen one.
@@ -106,7 +152,7 @@
     }
     QString time = p.value("time");
     // An empty --time or "now" takes the computer's clock at this moment.
-    TConfigZEM cfg = form.Config(time.isEmpty() || time == "now" ? Now() : TimeOption(p, "time"));
+    TConfigZEM cfg = form.Config(time.isEmpty() || time == "now" ? Now() : TimeOption(p, "time", " or now"));
 
     // -o - writes to standard output through OutputPath.
     cfg.WriteTo(OutputPath(p, "output"), hidden);
